The command line tests check a too small buffer only with one that cannot even hold the quoted program, and the length check for web addresses uses an address far over the limit. A builder that cuts off the argument, or a limit that is off by one, would pass. The tests should pin down exactly where a line stops fitting and where an address becomes too long.

The present check for a line that does not fit uses a single size. The buffer `small` has 12 bytes, while the quoted program `"C:\long\tool.exe"` alone takes 18 characters and a closing null. The builder therefore already fails at the program, and these lines say nothing about a buffer that holds the program but not the argument. The check on `longUrl` has a similar weakness: its address has 3019 characters, but `ProgramLaunch.h` promises that an accepted address is shorter than 2048. A limit of 2500 would pass this check just as well.

For the builder I try each size from 1 byte up to the exact need, instead of adding one or two more hand-picked buffers. With the argument `arg` in quotes the whole line has 24 characters, so 25 bytes are the smallest buffer that holds it with its null. Taking that number from `sizeof(whole)` keeps the expected text and the limit together. The loop also covers the sizes at which the line would break off between the program and the argument, or inside the argument, without my having to list them.

Two sizes show the difference. At 19 bytes the quoted program and its null fit exactly, so a builder that simply left out the argument would look fine to the 12-byte check; the new lines expect 0 and an empty string there. At 25 bytes they expect 1 and the full line, which rules out a builder that asks for more room than it needs. The header says that the result is 0 when the line does not fit, so a line that fits exactly has to be accepted.

Each round starts with a buffer full of `#` that is one byte longer than the longest size tried. The byte at index `size` lies just behind the space the builder is told about, so it must still be `#` afterwards, whether the line is accepted or refused. I use a `std::string` for this buffer because it always ends in a null of its own. If the builder forgot to terminate its text, the comparison would fail cleanly instead of reading on past the buffer.

For addresses I fill both `http://example.com/` and `https://example.com/` with the letter `a` up to 2047 characters and expect 1, then append one more `a` and expect 0. The filler is the same letter that the 3019-character address uses, so only the length differs between the two calls. Running both schemes makes sure that the limit counts the whole address, because their prefixes differ by one character. The 3019-character check stays, as it still covers an address well past the limit. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -60,6 +60,25 @@
     char small[12];
     EXPECT_EQ(0, BuildCommandLine(small, sizeof(small), "C:\\long\\tool.exe", "arg", 1));
     EXPECT_STREQ("", small);
+
+    // The same holds when the program fits and the argument does not. The whole line has 24
+    // characters, so 25 bytes are the least that hold it with its closing null. Whatever the size,
+    // the byte behind the buffer stays as it was.
+    const char whole[] = "\"C:\\long\\tool.exe\" \"arg\"";
+    const int needed = (int)sizeof(whole);
+    for (int size = 1; size <= needed; size++) {
+        SCOPED_TRACE(size);
+        std::string buffer(needed + 1, '#');
+        int ok = BuildCommandLine(&buffer[0], size, "C:\\long\\tool.exe", "arg", 1);
+        if (size == needed) {
+            EXPECT_EQ(1, ok);
+            EXPECT_STREQ(whole, buffer.c_str());
+        } else {
+            EXPECT_EQ(0, ok);
+            EXPECT_STREQ("", buffer.c_str());
+        }
+        EXPECT_EQ('#', buffer[size]);
+    }
 }
 
 TEST(CommandLines, HelpPageOpensInTheBrowserByItsLongPath)
@@ -211,6 +230,15 @@
     // the reason for refusing it.
     std::string longUrl = "http://example.com/" + std::string(3000, 'a');
     EXPECT_EQ(IsAcceptedWebUrl(longUrl.c_str()), 0);
+    // An address has to be shorter than 2048 characters, its scheme included. For both schemes the
+    // longest accepted address is tried, and then the same one with one character more.
+    for (const char* start : { "http://example.com/", "https://example.com/" }) {
+        std::string url = start;
+        url.resize(2047, 'a');
+        EXPECT_EQ(IsAcceptedWebUrl(url.c_str()), 1) << start;
+        url += 'a';
+        EXPECT_EQ(IsAcceptedWebUrl(url.c_str()), 0) << start;
+    }
 }
 
 } // namespace
